The fuzz target for page messages judges most readers of `Arguments` only by whether they succeed. A boolean, a nullable text or number, a list of pairs or an object could come back with the wrong content and still pass. `Arguments::lire`, which reads several arguments in one call, is not exercised at all. The target should check that these readers give back what the page sent. It should also check that `lire` agrees with the single readers, stops at the first failure with that failure's text, and leaves the remaining variables untouched. Existing checks stay.

For each key, the target hands the outcome of a reader to `controler` together with a boolean and the expected error prefix. The call for `a.objet(cle)`, for example, passes `!absente && v->is_object()`. That settles whether the reader should have succeeded, but nothing in the call says what it should have returned. The content is compared separately for `valeur`, `texte` and `entier`, and for no other reader.

The gap therefore covers `booleen`, `texte_ou_nul`, `entier_ou_nul`, `paires` and `objet`. A `paires` that swapped the two halves of each pair would succeed on exactly the same inputs and would go unnoticed. The same holds for a nullable reader that answered an empty optional for a real text. These are the mistakes a fuzz target can find cheaply, because the parsed document is already at hand as the reference.

The second gap is `lire`. It picks a reader by the type of the variable, assigns the value, and moves on to the next key. Its comment promises that the first failure is the page's answer and that later arguments are not read. This target never calls it, so neither the choice of reader by type nor the promise about order is tested here.

For the values, I compare each result with `*v`, as the `entier` check already does with `Json(*e) == *v`. Converting the list of pairs back to `Json` gives an array of two-element arrays, so a single comparison covers the length, the order and both texts of every pair. An empty list becomes an empty array and compares equal as well. I prefer this to a second hand-written walk over the array, which would be more code that could itself be wrong.

The nullable readers need one more distinction. `nulle` is true both for a missing key and for an explicit null, and in both cases the optional must be empty. Otherwise it must hold the text or the number the page sent. I check `has_value()` against `!nulle` first, and only then look inside the optional, so the check never dereferences an empty one or follows a null `v`.

Take the value `[["a","b"],["c","d"]]` under some key. Under the present lines, `controler` only learns that `paires` should succeed, so an answer holding `("b","a")` and `("d","c")` would pass. With the new comparison, that answer converts to `[["b","a"],["d","c"]]`, which differs from `*v`, and the invariant breaks. The correct answer converts back to exactly what was sent.

For `lire`, the single readers are the natural reference, since they are judged just before in the same pass. A template helper takes the outcome of the single reader, starts a variable of the same type at a witness value, and calls `lire` with one key. Success must agree, and the variable must hold either the value that was read or the witness. On failure, the two error texts must be identical, which is stricter than a shared prefix. The helper deduces the type from the outcome alone, so the seven calls can pass plain literals as witnesses.

The witnesses matter. If `lire` reset the variable to a default on failure, a witness equal to that default would hide it. So I use `true` for the boolean, `-1` for the numbers, a non-empty text for the texts and a non-empty list for the pairs. For the object, the witness is a JSON text, which can never be equal to an object. Where a witness happens to equal the value sent, the check is only weaker for that input, never wrong.

One key at a time says nothing about order, so a second helper reads three arguments in one call: a text, a nullable number and a boolean. It works out from the single readers how far the joint call should get. A variable must hold its value only if its own key and those before it are readable. The error must be that of the first reader that fails. I mix three types on purpose, so that the recursion through the remaining arguments has to choose a new reader at each step.

Suppose the arguments are `{"url":"u","rid":"7","label":false}` and the three keys are read in that order. Today each key is judged alone and nothing is said about a joint read. With the new check, the text must become `u`, the number must stay at `-1` because `"7"` is a text, and the boolean must stay `true` although `label` on its own reads as `false`. The error must be the one `entier_ou_nul` gives for `rid`. If `rid` is the number 7 instead, all three are read and the boolean becomes `false`.

To choose the keys, I start at each entry of `cles` in turn and take the two that follow, wrapping around at the end. That keeps the work proportional to the number of keys, whereas trying every combination would make large objects very slow to fuzz. A key may appear twice in a group if the page used one of the fixed names, and that does no harm because each read is independent.

Nothing in the program has to change, and every existing check stays as it is. The new expectations follow from the body of `lire` and from the types the readers declare, so I expect them to hold today. The opening comment should also state the rule for `lire`, because it describes what this target guarantees. The file needs `<optional>` and `<type_traits>` for the helpers, and I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

@@ -3,7 +3,9 @@
 // `Arguments`. The reader accepts a message only with the window's token, a
 // text command and map arguments; every reader of `Arguments` answers either
 // the value of the right type or the argument error naming the key and the
-// command, whatever the page sent.
+// command, whatever the page sent. `Arguments::lire`, which reads several of
+// them in one call, answers as those readers do and stops at the first failure:
+// the variables from there on keep what they held.
 
 #include "commun/json_strict.hpp"
 #include "exiger.hpp"
@@ -12,7 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -45,6 +51,46 @@
     EXIGER(r.has_value() == attendu);
     if (!r) {
         EXIGER(r.error().starts_with(prefixe));
+    }
+}
+
+// `lire` with one argument does what the reader of the variable's type does: its
+// value goes to the variable, or its error comes back and the variable is as it was.
+template <class T>
+void controler_lire(const Arguments& a, const std::string& cle, const Resultat<T>& seul,
+                    const std::type_identity_t<T>& temoin)
+{
+    T cible = temoin;
+    const auto lu = a.lire(cle, cible);
+    EXIGER(lu.has_value() == seul.has_value());
+    EXIGER(cible == (seul ? *seul : temoin));
+    if (!lu) {
+        EXIGER(lu.error() == seul.error());
+    }
+}
+
+// `lire` with three arguments of different types: read in order up to the first
+// failure, whose text is the answer; the variables from there on are untouched.
+void controler_l_ordre(const Arguments& a, const std::string& cle1, const std::string& cle2, const std::string& cle3)
+{
+    const std::string temoin = "temoin";
+    std::string texte = temoin;
+    std::optional<std::int64_t> entier = -1;
+    bool booleen = true;
+    const auto ensemble = a.lire(cle1, texte, cle2, entier, cle3, booleen);
+
+    const auto seul1 = a.texte(cle1);
+    const auto seul2 = a.entier_ou_nul(cle2);
+    const auto seul3 = a.booleen(cle3);
+    const bool lu1 = seul1.has_value();
+    const bool lu2 = lu1 && seul2.has_value();
+    const bool lu3 = lu2 && seul3.has_value();
+    EXIGER(texte == (lu1 ? *seul1 : temoin));
+    EXIGER(entier == (lu2 ? *seul2 : std::optional<std::int64_t>(-1)));
+    EXIGER(booleen == (!lu3 || *seul3));
+    EXIGER(ensemble.has_value() == lu3);
+    if (!ensemble) {
+        EXIGER(ensemble.error() == (!lu1 ? seul1.error() : !lu2 ? seul2.error() : seul3.error()));
     }
 }
 
@@ -102,16 +148,44 @@
         controler(a.paires(cle), !absente && paires(*v), prefixe);
         controler(a.objet(cle), !absente && v->is_object(), prefixe);
         EXIGER(a.valeur(cle) == (absente ? Json(nullptr) : *v));
+        controler_lire(a, cle, a.booleen(cle), true);
+        controler_lire(a, cle, a.texte(cle), "temoin");
+        controler_lire(a, cle, a.texte_ou_nul(cle), "temoin");
+        controler_lire(a, cle, a.entier(cle), -1);
+        controler_lire(a, cle, a.entier_ou_nul(cle), -1);
+        controler_lire(a, cle, a.paires(cle), {{"temoin", "temoin"}});
+        controler_lire(a, cle, a.objet(cle), Json("temoin"));
         if (const auto t = a.texte(cle)) {
             EXIGER(*t == v->get<std::string>());
         }
         if (const auto e = a.entier(cle)) {
             EXIGER(Json(*e) == *v);
         }
+        if (const auto b = a.booleen(cle)) {
+            EXIGER(*b == v->get<bool>());
+        }
+        if (const auto t = a.texte_ou_nul(cle)) {
+            EXIGER(t->has_value() == !nulle);
+            EXIGER(nulle || **t == v->get<std::string>());
+        }
+        if (const auto e = a.entier_ou_nul(cle)) {
+            EXIGER(e->has_value() == !nulle);
+            EXIGER(nulle || Json(**e) == *v);
+        }
+        if (const auto p = a.paires(cle)) {
+            EXIGER(Json(*p) == *v);
+        }
+        if (const auto o = a.objet(cle)) {
+            EXIGER(*o == *v);
+        }
         if (v != nullptr) {
             // The type error quotes at most 64 bytes of a text, cut or not inside a character.
             EXIGER(erreur_de_type(*v, "a test").starts_with("invalid type: "));
         }
     }
+    // Three neighbouring keys in one call, starting at each key in turn.
+    for (std::size_t i = 0; i < cles.size(); ++i) {
+        controler_l_ordre(a, cles[i], cles[(i + 1) % cles.size()], cles[(i + 2) % cles.size()]);
+    }
     return 0;
 }
